When a girder has several plates, the reduced stress method keeps only the single largest utilisation and the point where it occurs. A reader who wants to know how the other plates compare, or which plate could not be verified, has to search the detailed list plate by plate. In the detailed list (depth 2 and more), show an overview ahead of the final verdict whenever more than one plate was verified. It gives each verified plate's largest utilisation against 1 and where it occurs, or says that it was not determined. Results, the overall verdict and the names of failed checks stay unchanged.

The panel verification carries one running maximum `U` and one `Governing_Point point` through the flange outstands and the panel loop. After each verification a failed value sets `error`, and any other value goes through `Raise_Utilisation_Maximum`, which replaces `point` only when the value is larger. Everything that does not win is dropped on the spot, so by Step 3 the code no longer knows what the remaining plates gave.

That hurts in two everyday situations. If a girder passes, `Name_Failed_Check` names nothing, because by its contract it only speaks when U exceeds 1. An engineer trying to thin a plate then has to collect the values from the individual blocks. If one plate's verification fails, `error` is a plain flag, so the end of the list cannot say which plate set it.

Take an I girder whose top flange outstand gives 0.734, whose bottom flange is in tension and gives 0.655, and whose web gives 0.912 at the edge y = b. Under the present lines `U` ends at 0.912 and `point` holds the web with edge 1; the values 0.734 and 0.655 are gone. With the overview, the detailed list says "Flansch oben: U = 0.734  <  1", "Flansch unten: U = 0.655  <  1" and "Steg, Rand u: U = 0.912  <  1" under one heading, before the verdict is formed.

The natural unit to keep is a `Governing_Point` together with its U, one per plate. The point already holds the panel name, the edge, the sub-panel number, the stiffened flag and the pair flag, so no second description of a location is needed. I put the two into a small `Plate_Result` and collect them in a vector in the order of verification, which is also the order in which the reader meets the blocks.

The wording of the location sits inside `Point_Check` today, fused with the prefix "Nachweis (10.5) " or "Spannungsnachweis ". Copying the sub-panel and edge rules into the overview would leave two places to keep in step, so I split that part off as `Point_Place` and let `Point_Check` put its prefix in front. The concatenated text is character for character what it is now, which matters because `Name_Failed_Check` hands it on to the final result.

The web needs some care, because with a pair of transverse loads it is verified twice, once for the single load and once for the double load. Two rows for one plate would be misleading in an overview of plates. `Note_Plate_Result` therefore compares the name with that of the last entry and merges into it when they agree. Since the passes of a plate follow each other directly, looking at the last entry is sufficient.

For example, if the single load gives 0.620 and the pair 0.810, both at the edge y = 0 of an unstiffened web, the overview has one row, "Steg, Rand o (Doppellast): U = 0.810  <  1". If the single load is the worse one, the pair leaves the row as it was, and the suffix does not appear.

Merging goes through `Raise_Utilisation_Maximum` instead of `std::max`. Its contract is that a failed value makes the maximum failed and that a failed maximum is never replaced. So a web whose first pass fails and whose second pass gives 0.810 stays failed in its row, which agrees with `error` being set for the run. A NaN cannot slip through as a harmless number either.

For a failed plate I print just the plate's name and `NOT_COMPUTED_UTILISATION_TEXT`, the phrase the lists already have for this state. An edge or sub-panel taken from a verification that broke off may mean nothing, so I leave it out. With a top flange at 0.734 and a failed web, the overview reads "Flansch oben: U = 0.734  <  1" and "Steg: U nicht ermittelt". Because the overview is written before `failed` is evaluated, it appears in that case too.

I considered ending each row with `Get_Utilisation_Marker`. That function does more than return text: it counts a failed U as a condition failure in the run's marker record and sets the failure flag. An overview that repeats known values should not feed that record a second time. The relation sign from `Utilisation_Relation_Sign` states the same thing without side effects, and `Format_List_Utilisation_Relation` keeps the three decimals and the "< 0.001" rule in line with the other utilisations.

The outstands are verified in their own function, which receives `U` and `point` as pointers. I pass the vector to it as well, by reference, and build the point once before the failure test so that the row and the governing point cannot diverge. The fallback to `outstand.sigma_root` when `governing_sigma_x` is zero stays as it is. Plates that are skipped there for missing width or stress never reach the call, so they get no row.

In the panel loop there are two spots that judge a value: the branch for panels in tension only, and the end of each pass. Both now build the point first, note it, and then do exactly what they did before with `error`, `U` and `point`. A panel that carries no stress should produce no row, since nothing was verified for it; neither of the two spots is reached without a verification.

With a single entry the overview would merely repeat the overall utilisation, so `Write_Plate_Results` returns early below two entries; a plain flat bar will probably fall under this. I also restrict it to `detailed`, since the short print is meant to stay short. The collection itself runs at every depth and without a list, but it is a handful of entries per run and touches neither the returned value nor anything in the model.

A test should pin down the I girder at depth 2 with its rows in order, and the absence of the heading at depth 1 and for a one-plate section. A load pair should give exactly one web row, carrying "(Doppellast)" when the second pass governs. A plate that cannot be verified should show "nicht ermittelt" while the function still returns 1. Finally, the `failed_check` text of a girder above 1 should be compared with its present wording, to guard the split of `Point_Check`.

@@ -320,19 +320,60 @@
   bool pair = false;
 };
 
+// Where the point stands: its panel, in a stiffened one the sub-panel or
+// the whole panel, its edge, and the pair of loads where that pass gave it.
+std::string Point_Place(const Governing_Point& point) {
+  std::string place = point.panel;
+  if (point.sub_panel > 0)
+    place += ", Einzelfeld " + std::to_string(point.sub_panel);
+  else if (point.stiffened)
+    place += ", Gesamtfeld";
+  if (point.edge >= 0) place += point.edge == 0 ? ", Rand o" : ", Rand u";
+  if (point.pair) place += " (Doppellast)";
+  return place;
+}
+
 // The check at the point, as the final result names it: the stress check
 // of a section of class 1 to 3 (plate buckling verified for information),
 // else (10.5), with the panel and where in it.
 std::string Point_Check(const Governing_Point& point, bool buckling_not_required) {
-  std::string check = buckling_not_required ? "Spannungsnachweis " : "Nachweis (10.5) ";
-  check += point.panel;
-  if (point.sub_panel > 0)
-    check += ", Einzelfeld " + std::to_string(point.sub_panel);
-  else if (point.stiffened)
-    check += ", Gesamtfeld";
-  if (point.edge >= 0) check += point.edge == 0 ? ", Rand o" : ", Rand u";
-  if (point.pair) check += " (Doppellast)";
-  return check;
+  return (buckling_not_required ? "Spannungsnachweis " : "Nachweis (10.5) ") + Point_Place(point);
+}
+
+// One verified plate in the overview before the overall utilisation: its
+// largest U (failed once one of its verifications failed) and the point
+// that gave it.
+struct Plate_Result {
+  Governing_Point point;
+  double U = 0.0;
+};
+
+// Takes a verification into the overview.  The passes of one plate (single
+// load and pair of loads) follow each other and share one entry.
+void Note_Plate_Result(std::vector<Plate_Result>& results, const Governing_Point& point, double U) {
+  if (results.empty() || std::string(results.back().point.panel) != point.panel) results.push_back({point, 0.0});
+  Plate_Result& plate = results.back();
+  if (Raise_Utilisation_Maximum(plate.U, U)) plate.point = point;
+}
+
+// The overview: a line for each verified plate, in the order of their
+// blocks.  Nothing for a single plate, whose U is the overall utilisation.
+// The lines carry no verdict marker: the markers count in the run's record,
+// and these values have been judged in their blocks.
+void Write_Plate_Results(const std::vector<Plate_Result>& results, std::FILE* list) {
+  if (results.size() < 2) return;
+  const char* P = List_Line_Prefix;
+  Write_List_Text(list, "%sAusnutzung der einzelnen Bleche:\n", P);
+  Indent_List();
+  for (const Plate_Result& plate : results) {
+    // The edge or sub-panel of a failed verification means nothing.
+    if (Utilisation_Failed(plate.U))
+      Write_List_Text(list, "%s%s: U %s\n", P, plate.point.panel, NOT_COMPUTED_UTILISATION_TEXT);
+    else
+      Write_List_Text(list, "%s%s: U %s  %s  1\n", P, Point_Place(plate.point).c_str(),
+                      Format_List_Utilisation_Relation(plate.U).c_str(), Utilisation_Relation_Sign(plate.U));
+  }
+  Indent_List_Back();
 }
 
 // The longitudinal stress at the point, beside the check it fails.
@@ -378,9 +419,9 @@
 // its tip on the line through both corners (the flange b_f wide between
 // them).  Each an outstand panel (EN 1993-1-5 4.4, Table 4.2 with psi of
 // its edges; a uniform stress k_sigma 0.43).  Returns 1 on a verification
-// error; raises U.
+// error; raises U and adds each verified outstand to the results.
 int Verify_Flange_Outstands(Method& m, Reduced_Stress_Panel* record, double* U, Governing_Point* point,
-                            std::FILE* list, int depth) {
+                            std::vector<Plate_Result>& results, std::FILE* list, int depth) {
   const Cross_Section& S = m.S;
   const Reduced_Stress_State* state = m.state;
   const char* P = List_Line_Prefix;
@@ -428,11 +469,14 @@
     record->orthotropic = 0;
     const double U_f = Verify_Reduced_Stresses(record, list, depth);
     record->plate = nullptr;
+    const Governing_Point outstand_point = {
+        outstand.name, -1,
+        std::fabs(record->governing_sigma_x) > 0.0 ? record->governing_sigma_x : outstand.sigma_root};
+    Note_Plate_Result(results, outstand_point, U_f);
     if (Utilisation_Failed(U_f))
       error = 1;
     else if (Raise_Utilisation_Maximum(*U, U_f))
-      *point = {outstand.name, -1, std::fabs(record->governing_sigma_x) > 0.0 ? record->governing_sigma_x
-                                                                             : outstand.sigma_root};
+      *point = outstand_point;
     if (heading) Indent_List_Back();
   }
   return error;
@@ -572,6 +616,7 @@
   int not_met = 0;
   double U = 0.0;
   Governing_Point point;
+  std::vector<Plate_Result> results;
 
   // Step 1.
   if (source == COEFFICIENTS_BY_EIGENVALUES) Calc_Tool_Factors(m, list, depth);
@@ -597,7 +642,7 @@
   if (Is_Profile_Family(FAMILY_I_LIKE, m.kind) || Is_Profile_Family(FAMILY_T_LIKE, m.kind) ||
       Is_Profile_Family(FAMILY_CHANNELS, m.kind) || m.kind == PROFILE_Z || m.kind == PROFILE_BOX) {
     Reduced_Stress_Panel record = prepared;
-    if (Verify_Flange_Outstands(m, &record, &U, &point, list, depth)) error = 1;
+    if (Verify_Flange_Outstands(m, &record, &U, &point, results, list, depth)) error = 1;
   }
 
   const bool outstand_web = m.kind == PROFILE_T || m.kind == PROFILE_HALF_I;
@@ -646,10 +691,13 @@
       record.sigma_2 = v.sigma_2;
       record.sigma_1 = v.sigma_1;
       const double U_p = Verify_Reduced_Stresses(&record, list, depth);
+      const Governing_Point tension_point = {
+          Panel_Name(slot), record.governing_edge, record.governing_sigma_x, 0, false, false};
+      Note_Plate_Result(results, tension_point, U_p);
       if (Utilisation_Failed(U_p))
         error = 1;
       else if (Raise_Utilisation_Maximum(U, U_p))
-        point = {Panel_Name(slot), record.governing_edge, record.governing_sigma_x, 0, false, false};
+        point = tension_point;
       Set_Paragraph_Indent(indent);
       continue;
     }
@@ -716,11 +764,14 @@
           }
         }
       }
+      const Governing_Point pass_point = {
+          Panel_Name(slot), record.governing_edge, record.governing_sigma_x, record.governing_sub_panel,
+          v.stiffened,      pass == 1};
+      Note_Plate_Result(results, pass_point, U_p);
       if (Utilisation_Failed(U_p))
         error = 1;
       else if (Raise_Utilisation_Maximum(U, U_p))
-        point = {Panel_Name(slot), record.governing_edge, record.governing_sigma_x, record.governing_sub_panel,
-                 v.stiffened, pass == 1};
+        point = pass_point;
       if (two_passes && print) Indent_List_Back();
     }
     if (heading) Set_Paragraph_Indent(indent);
@@ -732,7 +783,9 @@
   model->preconditions_not_met = not_met;
   Raise_Utilisation_Maximum(model->U, U);
 
-  // Step 3.
+  // Step 3.  The overview stands also before a failed verdict: it names the
+  // plate whose verification failed.
+  if (detailed) Write_Plate_Results(results, list);
   const bool failed = error || !Utilisation_Within_Range(U);
   if (!failed && point.panel)
     Name_Failed_Check(model, Point_Check(point, state->buckling_not_required != 0), Point_Values(point), U);
